In the re-parent benchmark, both move orders are written out as mirrored branches, and each round's medians are computed twice. A later change could easily reach only one copy and skew the comparison. State each once, keeping the alternation and the figures as they are.

Within a round, the loop moves both panels to the same form and alternates which goes first, because whichever follows the other pays for the switch. The two orders are spelled out as an if and an else holding the same two `push_back` calls in opposite sequence, so the pairing of `kept` with `k` and of `recreated` with `f` is written twice. If someone adjusts one branch or crosses a pair, half of the samples go wrong and the benchmark still compiles and prints a believable ratio. After the loop, `Median(k)` and `Median(f)` are each evaluated twice, once for the ratio and once for the millisecond figures.

I name the condition `keptFirst` and loop over `{keptFirst, !keptFirst}`, so a single statement picks both the panel and its sample vector from the same flag. A helper taking two panels and two vectors would also remove the branches, but its four parallel arguments could be crossed just as easily. Bundling a panel with its samples in a struct would prevent that, at the price of a new type for one loop. The medians go into `keptMedian` and `recreatedMedian`, still in seconds. I divide those values rather than the millisecond ones, so the ratio's floating-point arithmetic does not change.

The order has to hold exactly. With `r` = 0 and `i` = 0 the sum is even, so the present code moves `kept` and then `recreated`; the new loop visits true, then false, and does the same. With `r` = 0 and `i` = 1 the sum is odd, so both versions move `recreated` first. If a round's medians are 0.002 s and 0.020 s, both versions record a ratio of 0.1 and figures of 2 ms and 20 ms.

The flag is chosen outside the call to `Move`, which probably does its own timing, so the selection should not enter the samples. Computing the medians once happens after the round's moves and does not touch them either. The measured times vary from run to run, so a test could not pin them; what is worth checking is the sequence of moves for even and odd `r + i`, and that each round adds one value to `ratios`, `keptMs` and `recreatedMs`. The benchmark's main program only passes in the round and move counts and the report, so nothing changes for it.

@@ -56,17 +56,16 @@
     for (int i = 0; i < moves; ++i) {
       TForm& to = i % 2 == 0 ? b : a;
       // Whichever goes first after the other pays for the switch: A B, B A, ...
-      if ((r + i) % 2 == 0) {
-        k.push_back(Move(kept, to));
-        f.push_back(Move(recreated, to));
-      } else {
-        f.push_back(Move(recreated, to));
-        k.push_back(Move(kept, to));
+      const bool keptFirst = (r + i) % 2 == 0;
+      for (const bool keep : {keptFirst, !keptFirst}) {
+        (keep ? k : f).push_back(Move(keep ? kept : recreated, to));
       }
     }
-    ratios.push_back(Median(k) / Median(f));
-    keptMs.push_back(Median(k) * 1e3);
-    recreatedMs.push_back(Median(f) * 1e3);
+    const double keptMedian = Median(k);
+    const double recreatedMedian = Median(f);
+    ratios.push_back(keptMedian / recreatedMedian);
+    keptMs.push_back(keptMedian * 1e3);
+    recreatedMs.push_back(recreatedMedian * 1e3);
   }
   delete kept;
   delete recreated;
